Some wait-time dialog tests affect more than themselves when something goes wrong. In the console test, a failed OK or an unexpected modal dialog leaves the run waiting forever instead of reporting a failure, and if no dialog opens, the pending callback can outlive the test. The failure and Ethernet tests also delete TORVA_LPT1, TORVA_PARPORT1 and TORVA_NET_PORT when they finish, losing any values set before the run, and an exception on the way skips that cleanup. These tests should fail promptly and leave those variables as they found them.

The console test has the most serious problem. It triggers the Bundler WaitTime item, and trigger() does not return until the dialog closes, so the only code that can close the dialog is the callback scheduled just before. That callback sets 240, calls OKButtonClick and returns. This is enough only when the OK succeeds. The dialog is designed to stay open after a failed open or write so that the user can try again, and in that case nobody is left to close it.

Take a regression in which the write through the console's connection fails for the value 240. Under the present lines, seen becomes true, OKButtonClick returns with the dialog still visible, the callback ends, and trigger() keeps running its modal loop. None of the checks after it is reached, so the run stalls instead of naming the failing expectation. The early return has the same weakness: when the active modal widget is some other dialog, the cast gives null, the callback returns, and that dialog stays up.

The existing comment says that with no modal dialog found, seen stays false and the test fails. That holds only when nothing modal is open at all. When a modal of another type is open, the test does not fail, it waits. The comment therefore has to change together with the code.

I want the callback to finish with nothing modal left open. It takes the active modal widget first, answers it if it is a TBundlerlatencytimeForm, and then closes it if it is still visible. For the failed write above, accepted is false, the dialog is closed, trigger() returns, and EXPECT_TRUE(accepted) reports the problem. For a foreign modal, both seen and accepted stay false and both checks fail. On the good path the OK has already hidden the dialog, so the close is not reached.

The accepted flag is needed because closing the dialog by force would otherwise hide how it ended. It uses the result and the visibility together, since a successful write closes the dialog with the OK result. I read both right after OKButtonClick and before the fallback close, so the fallback cannot influence them. Reading them there should be safe, because the modal loop that owns the dialog cannot return while the callback is still running inside it.

There is a second, quieter fault in the same place. QTimer::singleShot is called without a context object, and its lambda captures seen and c by reference. If the action opens nothing, for instance because it is disabled, trigger() returns at once and the callback is still pending. If it then fires after the test has ended, it writes through references to dead locals, or it answers a dialog that belongs to another test. A local single-shot QTimer that is stopped straight after trigger() rules this out, and its destructor covers the remaining ways out.

I considered a watchdog that closes any modal widget after some seconds. It would also end the wait, but it needs a time limit that suits slow machines, and it would turn an immediate failure into a delayed one. The callback already runs at the moment when the outcome is known, so closing the dialog there is simpler and needs no limit.

The environment variables are the other way these tests reach beyond themselves. The failure test points TORVA_LPT1 and TORVA_PARPORT1 at a missing file and TORVA_NET_PORT at port 1, then calls unsetenv on all three. The Ethernet test does the same with TORVA_NET_PORT and the simulated printer's port. Unsetting is not restoring: if TORVA_NET_PORT is 9100 when the process starts, it becomes 1 during the failure test and is gone afterwards, so later tests in the same process see a different environment from the one they would see when run alone.

The cleanup also depends on reaching the last lines of the test body. The expectations there do not leave the function, but an exception thrown by a dialog or by the link layer would, and the test framework normally catches it and goes on to the next test. TORVA_NET_PORT would then still be 1 for whatever follows. An ASSERT placed between the two calls later on would open the same hole.

A small scoped class in this file handles both cases. Its constructor remembers the old value, if there is one, and sets the new one; its destructor puts the old value back or unsets the variable. With 9100 as the starting value, the failure test sees 1 and the tests after it see 9100 again. I keep the old value in a std::optional<std::string>, because a variable set to an empty string is different from one that is not set, and both states should survive. Copying is deleted, since two copies would restore the same variable twice.

I prefer this to moving the cleanup into the fixture's TearDown. TearDown would survive an exception, but it would need its own record of which variables each test changes and what they held. Declaring the objects where the values are needed keeps each setting beside the port setup it belongs to. They live to the end of the test body, so every case in the loop still runs with the missing paths, and both OKs of the Ethernet test still find the printer's port. CloseNetPort stays an explicit call, because it closes a connection that the dialog leaves open on purpose.

The values given to the dialog do not change, and neither do the expected texts and bytes. The check worth adding is that the console's dialog ends with the OK result, because the present lines never state it directly. The restoring itself needs no test of its own, as it is a few lines whose effect is plain to read. What matters is that a future failure in the console path shows up as a failed expectation and not as a run that never ends.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CaptionCheck.h"
 #include "ConsoleFixture.h"
@@ -31,6 +34,28 @@
 // Returns -1 for every write whatever its arguments, so any USB write made while it is installed
 // fails.
 int FailingUWrite(int, int, const uint8_t*, int) { return -1; }
+
+// Sets an environment variable for one scope. On every way out the variable is again what it was
+// before: its old value (an empty one too), or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class WaitTimeTest : public ConsoleTest {
  protected:
@@ -181,14 +206,15 @@
   // Each port kind below is set up so that it cannot open: a missing file, a queue with no name,
   // and port 1 on the loopback address.
   ComParameter.Name = dir + "/none";
-  setenv("TORVA_LPT1", (dir + "/none").c_str(), 1);
-  setenv("TORVA_PARPORT1", (dir + "/none").c_str(), 1);
+  // The variables go back at the end of the test, so later tests do not inherit the missing paths.
+  const ScopedVariable lptPath("TORVA_LPT1", dir + "/none");
+  const ScopedVariable parportPath("TORVA_PARPORT1", dir + "/none");
   USBParameter.X = 5;
   USBPrinterParameter.Name = "no such printer";
   DriverParameter.DriverName = "";
   PNET.IPAddress = "127.0.0.1";
   PNET.connecttime = 1;
-  setenv("TORVA_NET_PORT", "1", 1);
+  const ScopedVariable netPort("TORVA_NET_PORT", "1");
   // The texts are pinned exactly, including their differences in form, such as no "!" after the
   // serial path and no space in "openLPT1".
   const Case cases[] = {
@@ -210,10 +236,6 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(messages.texts(), std::vector<QString>{QString::fromStdString(c.text)});
   }
-  // Restored so later tests do not inherit the missing device paths.
-  unsetenv("TORVA_LPT1");
-  unsetenv("TORVA_PARPORT1");
-  unsetenv("TORVA_NET_PORT");
 }
 
 TEST_F(WaitTimeTest, UsbKindsAndEthernetSendItToo) {
@@ -235,7 +257,7 @@
   // The simulated printer listens on a free TCP port; the port number returned must be positive.
   const int tcp = sim.startTcp(0);
   ASSERT_GT(tcp, 0);
-  setenv("TORVA_NET_PORT", std::to_string(tcp).c_str(), 1);
+  const ScopedVariable netPort("TORVA_NET_PORT", std::to_string(tcp));
   PNET.IPAddress = "127.0.0.1";
   PNET.connecttime = 3;
   PNET.writetime = 5;
@@ -252,7 +274,6 @@
   EXPECT_EQ(PNET.handle, connection);
   // Closed here, since the dialog leaves it open.
   CloseNetPort();
-  unsetenv("TORVA_NET_PORT");
 }
 
 TEST_F(WaitTimeTest, SpoolerSendsOneFiveByteRawJob) {
@@ -295,17 +316,29 @@
   EXPECT_EQ(item->text(), "Bundler WaitTime");
   EXPECT_TRUE(c.BundlerControlMenu->actions().contains(item));
   bool seen = false;
+  bool accepted = false;
   // Runs once the dialog's modal loop is running, since trigger() does not return until the dialog
-  // closes; with no modal dialog found, `seen` stays false and the test fails.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TBundlerlatencytimeForm*>(QApplication::activeModalWidget());
-    if (!d) return;
-    seen = d->parentWidget() == &c;
-    d->findChild<QSpinBox*>("LatencyTimeEdit")->setValue(240);
-    d->OKButtonClick();
+  // closes. A dialog still open after the OK, or one of another kind, is closed here: the checks
+  // below then fail, where trigger() would otherwise wait for ever.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* d = qobject_cast<TBundlerlatencytimeForm*>(modal)) {
+      seen = d->parentWidget() == &c;
+      d->findChild<QSpinBox*>("LatencyTimeEdit")->setValue(240);
+      d->OKButtonClick();
+      accepted = d->result() == QDialog::Accepted && !d->isVisible();
+    }
+    if (modal->isVisible()) modal->close();
   });
+  answer.start(0);
   item->trigger();
+  // When no dialog opened, the timer is still pending; it must not fire into a later test.
+  answer.stop();
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(Received(k240));
   // The console's handle is unchanged: the dialog wrote through it and left it open.
   EXPECT_EQ(ComParameter.m_hdev, handle);
